The throttle learning tests check that a moving lever prevents learning, but not that a changing N1 does while the lever stays still. They also leave open whether a hold that is briefly broken, or followed by a reset of the learner, starts its steady time again. Please cover these cases, because a pair learned from an unsettled engine would put a wrong point in the detent table.

The learning pass promises to store a pair once lever 1 and engine 1 have both been steady for more than 2 s. NothingIsLearnedWithoutASteadyRunningEngine exercises only the lever half of that promise: its loop moves the lever from 40 to 49 in one-second holds while N1 stays at 50. The checks after it cover a slow engine, a pause and reverse thrust. If the learner stopped watching N1, these lines would still pass, although an engine spooling up behind a fixed lever is the ordinary way to get a wrong pair.

I put the missing half next to the existing loop, because it belongs to the same statement about steadiness. The lever stays at 40 and N1 takes the values 50, 55 and so on up to 95, one second each. I choose steps of 5 because the learner probably tolerates some small N1 noise, and the test should not depend on how much. No N1 value lasts longer than 2 s, so the table must still be empty afterwards. With the present lines this sequence never occurs.

The second gap concerns time that accumulates across an interruption. A loop that changes a value every second cannot show whether returning to the earlier pair resumes the old count. I therefore use two holds of 1.5 s at lever 40 and N1 50, with one differing cycle of 0.25 s between them. In one case the lever goes to 45, in the other N1 goes to 60. The last cycle of the second hold comes 3 s after the first cycle of the sequence, so a learner that ignored the break would store -50 at index 40. Counted from the return to the pair, only 1.25 s have passed, so the table must be empty.

ResetThrottleLearning is declared to forget the last lever position and N1 seen, so it should break a hold in the same way even though neither input changes. That deserves its own test, since no differing cycle is involved. Two holds of 1.5 s with a reset between them put the last cycle 2.75 s after the first, but only 1.25 s after the reset. Without the reset taking effect, the pair would be learned.

An empty table alone could also mean that the pair is never accepted. Both new tests therefore go on holding the same lever and N1 for the default duration and expect exactly -50 at index 40. I leave the exact 2 s boundary alone and keep the short holds well below it, so the checks do not depend on how equality is treated. The two interruption cases call SetUp before each run, so that a point learned in the first cannot affect the second. Only tests are needed here, as the behaviour they pin down is already what the learner declares.

@@ -62,6 +62,9 @@
     // Ten one-second holds at different levers are never long enough to count as steady.
     for (int s = 0; s < 10; ++s) Hold(40 + s, 50, 1);  // lever moved every second
     EXPECT_TRUE(Empty());
+    // The lever now stays at 40, but no N1 lasts long enough to count as steady.
+    for (int s = 0; s < 10; ++s) Hold(40, 50 + 5 * s, 1);  // N1 changed every second
+    EXPECT_TRUE(Empty());
     Hold(40, 11.9, 10);  // engine below 12 %
     EXPECT_TRUE(Empty());
     Sim.PositionFrozen = -1;  // simulator paused
@@ -70,6 +73,36 @@
     Sim.PositionFrozen = 0;
     Hold(-20, 50, 10);  // reverse thrust
     EXPECT_TRUE(Empty());
+}
+
+TEST_F(ThrottleLearning, ABrokenHoldStartsOver) {
+    struct Case {
+        const char* what;
+        double lever, n1;  // seen for one cycle between the two short holds
+    } cases[] = {
+        {"lever moved away and back", 45, 50},
+        {"N1 changed and came back", 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Each short hold is below the 2 s needed; only together would they exceed it.
+        Hold(40, 50, 1.5);
+        Hold(c.lever, c.n1, 0.25);
+        Hold(40, 50, 1.5);
+        EXPECT_TRUE(Empty());
+        Hold(40, 50);  // the same pair is learned once it is held long enough
+        EXPECT_EQ(T(40), -50);
+    }
+}
+
+TEST_F(ThrottleLearning, ResetStartsTheHoldOver) {
+    Hold(40, 50, 1.5);
+    ResetThrottleLearning();
+    Hold(40, 50, 1.5);  // 3 s in all, but only 1.5 s since the reset
+    EXPECT_TRUE(Empty());
+    Hold(40, 50);
+    EXPECT_EQ(T(40), -50);
 }
 
 TEST_F(ThrottleLearning, LeverAtZeroLearnsAtOneAndAnchorsFullLever) {
